The golden picture check says it has written files when it may not have. Re-pinning with `CB_REPIN_GOLDEN` prints "re-pinned" even if `hashes.txt` could not be written, and a failed write can leave that file empty, which loses the pins of the other pictures too. On OpenGL, a failure points to two pictures in `opengl-artifacts` without knowing whether they were saved.

A re-pin that cannot store its hash should fail and leave the existing pins as they were, also when `hashes.txt` exists but cannot be read. The OpenGL failure message should mark a picture that was not written.

The re-pin branch of `check_golden_surface` treats its two outputs differently. The PNG goes through `png_write_rgb` inside an `ASSERT_EQ`, so a failed write stops the check. The hashes go into a `std::ofstream` opened directly on `hashes.txt`, and nobody looks at the state of that stream afterwards. The `printf` that says "re-pinned" therefore runs whether or not a single byte reached the file.

The silent success is bad, but the way the file is opened makes it worse. Constructing the `std::ofstream` truncates `hashes.txt` at once, and the text is only flushed when the stream is destroyed. Suppose the file holds pins for `menu` and `pause`, and I re-pin `pause` on a disk that fills up right after the PNG is written. Today the file is cut to zero length, the test prints "re-pinned pause" with the new hash, the flush fails, and both pins are gone. The person at the keyboard learns this only later, when pictures they never touched have no pin.

Checking the stream in place would report that failure, but it would not bring the other pins back. I prefer to write the complete list to `hashes.txt.new` in the same folder, close it explicitly so that a flush error shows up in the stream state, and rename it over `hashes.txt` only if everything succeeded. On any failure the temporary file is removed and the assertion fires. In the example above, `menu` and `pause` keep their old lines, and the test fails instead of printing its success line.

Renaming brings one hazard of its own. It needs permission on the folder, not on the file being replaced. If `hashes.txt` exists but cannot be opened for reading, `read_hashes` probably returns an empty map, and the rename would then happily replace the whole list with the single new pin. So the writer first checks whether the file exists and can be opened, and refuses if it exists but cannot. A missing file is still fine, because the first pin in a new folder has to create it. A file that is merely read-only in a writable folder now gets replaced, where today the open fails and the success line is printed regardless. For an explicit re-pin that is the result the person asked for.

The PNG is still written before the hashes, so a failed hash write leaves a new picture beside the old pins. I keep that order, because reversing it only moves the mismatch to the other file. The assertion message states both facts: the pins are as before and the PNG is new. Once the cause is removed, running the re-pin again completes the pair.

The OpenGL path has the same fault in a milder form. `check_against_png` ignores the results of both `png_write_rgb` and `picture_write_diff`, then tells the reader to see both files. If the working folder is not writable, the message names files that do not exist, or pictures left by an earlier run that show something else. With the results kept, a path that was not written is followed by "(could not be written)". For a picture called `menu` whose marked copy fails, the message ends with `opengl-artifacts/menu.png and opengl-artifacts/menu-diff.png (could not be written)`. When both writes succeed, the text is exactly what it is today.

I considered `png_write_rgb_msg`, which also gives the reason for a failure. `picture_write_diff` returns only 1 or 0, though, so the two halves of the message would carry different detail, and the mark is enough to stop someone studying a stale picture. The result of `mkdir` can stay ignored: it fails routinely when the folder already exists, and a folder that is really missing shows up as two failed writes. The pixel mismatch remains the failure being reported, and an unwritten artifact only annotates it.

A test of this should cover a re-pin in a scratch folder with no `hashes.txt`, one with an existing list where the other names must survive, and one where `hashes.txt.new` is already a directory, so that opening it fails and the old list must be byte for byte the same. The file format does not change: one name, a space and the hash per line, in map order.

@@ -26,6 +26,21 @@
   return hashes;
 }
 
+// Replaces the pins of `dir`; false when that fails, and the old file is then as it was.
+bool write_hashes(const std::string& dir, const std::map<std::string, std::string>& hashes) {
+  const std::string path = dir + "/hashes.txt";
+  // Pins that are there but cannot be read are missing from `hashes`: do not replace them.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !std::ifstream(path)) return false;
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  for (const auto& [name, hash] : hashes) out << name << " " << hash << "\n";
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
 // The surface as RGB bytes.
 std::vector<uint8_t> surface_rgb() {
   std::vector<uint8_t> rgb;
@@ -47,6 +62,13 @@
   char text[17];
   snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// A picture's path for a failure message, marked when the picture was not written (a file of that
+// name is then from an earlier run).
+std::string artifact_note(const std::string& path, int written) {
+  if (written == 1) return path;
+  return path + " (could not be written)";
 }
 
 }  // namespace
@@ -72,11 +94,14 @@
   mkdir("opengl-artifacts", 0755);
   const std::string drawn = "opengl-artifacts/" + name + ".png";
   const std::string marked = "opengl-artifacts/" + name + "-diff.png";
-  png_write_rgb(drawn.c_str(), rgb.data(), 1280, 760);
-  picture_write_diff(marked.c_str(), picture.data(), 1280, 760, diff);
+  const int drawn_written = png_write_rgb(drawn.c_str(), rgb.data(), 1280, 760);
+  const int marked_written =
+      picture_write_diff(marked.c_str(), picture.data(), 1280, 760, diff);
   ADD_FAILURE() << name << " on OpenGL: " << diff.differing << " pixels differ by more than "
                 << OPENGL_TOLERANCE << " (largest " << diff.largest << "), the first at ("
-                << diff.first_x << ", " << diff.first_y << "); see " << drawn << " and " << marked;
+                << diff.first_x << ", " << diff.first_y << "); see "
+                << artifact_note(drawn, drawn_written) << " and "
+                << artifact_note(marked, marked_written);
 }
 
 void check_golden_surface(const std::string& dir, const std::string& name,
@@ -89,8 +114,9 @@
     ASSERT_EQ(png_write_rgb(png.c_str(), rgb.data(), 1280, 760), 1) << png;
     std::map<std::string, std::string> hashes = read_hashes(dir);
     hashes[name] = hash;
-    std::ofstream out(dir + "/hashes.txt");
-    for (const auto& [n, h] : hashes) out << n << " " << h << "\n";
+    ASSERT_TRUE(write_hashes(dir, hashes))
+        << dir << "/hashes.txt could not be written; its pins are as before, but " << png
+        << " is new";
     std::printf("re-pinned %s %s\n", name.c_str(), hash.c_str());
     return;
   }
